make_pc_font only produces a C++ table in which each glyph row is a byte. To see whether a face came out right, a maintainer has to decode bits by hand or build a program that draws the text. Let the tool also write a plain-text picture of all 256 glyphs when an optional last argument names a file for it, with each glyph labelled by its code. If that file is given as the same path as the C++ output, refuse it. Calls with today's six arguments must keep working and write the same table.

The tool turns a pixel font into a table of 256 CP437 glyphs, 8 pixels wide and ROWS rows high, where bit 7 is the leftmost pixel of a row. That format suits a program that draws text, but it is poor for a person. A row byte of 0x18 has to be expanded in the head before it becomes two lit pixels in the middle of the cell, and a glyph needs that once per row. Nothing in the command line offers another view: `main` accepts exactly six arguments after the program name, and anything else prints the usage line and returns 2.

The glyphs are already complete in memory by the time `fontName` is computed, so a readable view only needs a second way of writing the same data. I take it as an optional seventh argument, PREVIEW.txt. The present arguments are all positional, so one more position fits better than introducing flag parsing for a single option. The check becomes "neither 7 nor 8" for `argc`, which leaves every present six-argument call on the same path as before.

I considered putting the picture into the generated C++ as comments beside each row. That would change the output for every build, including the builds where nobody wants to look at the font, and it would make the source file much longer. A separate file, written only on request, leaves the table alone. I also prefer a file to standard output, because the tool takes its output path as an argument already and build rules can name a file as a product.

The new `writePreview` draws one character per font pixel, '#' for a set pixel and '.' for a clear one. It tests each pixel with `0x80 >> x`, which follows the documented bit order, so the picture reads left to right as the glyph does on screen. A row byte of 0x18 becomes `...##...`, and 0x81 becomes `#......#`. Each glyph gets its own block under a heading such as `code 65 (0x41)`. I choose one glyph per block over a 16 by 16 sheet because a text comparison of two previews then points straight at the codes that differ.

The order of the two files matters. If the preview were written after the table and then failed, the tool would exit with an error while leaving a fresh OUT.cpp behind, and a build driven by timestamps might take that file as up to date on the next run. So the preview is written before `out` is opened. A preview path that cannot be written ends in `fail` with the old OUT.cpp untouched.

Passing the same path twice is an easy slip with positional arguments. Without a check, the table would simply overwrite the preview and the user would wonder where it went. I compare the two strings and fail before either file is opened. This is a check for a typing mistake, so I do not try to recognise two different spellings of one path.

For example, a call with six arguments gives `argc` 7. It passes the check today and passes it afterwards, and the preview block is skipped. A call with a seventh argument gives `argc` 8, which today prints the usage and returns 2; afterwards it writes the preview and then goes on to the table. Eight arguments still print the usage and return 2. The usage text and the comment at the top of the source both have to mention the new argument, or nobody will find it.

A test should run the tool with and without the preview and check that OUT.cpp is identical in both cases. With 16 rows the preview should have 4609 lines: one title line, then 256 blocks of a blank line, a heading and 16 rows. The blocks for codes 0 and 255 should hold only dots if those cells are blank, as I expect them to be. Two more cases are worth pinning down: equal paths must fail without touching an existing file, and an unwritable preview path must fail and leave OUT.cpp as it was.

@@ -1,10 +1,14 @@
-// make_pc_font TTF ROWS OUT.cpp HEADER NAMESPACE TABLE
+// make_pc_font TTF ROWS OUT.cpp HEADER NAMESPACE TABLE [PREVIEW.txt]
 //
 // Turns one of the IBM PC pixel fonts of Debian's fonts-pc into a C++ table of
 // 256 CP437 glyphs, 8 pixels wide and ROWS rows high, bit 7 the leftmost pixel
 // of a row: the VGA 8×16 face (Px_IBM_VGA8.ttf) that every host draws text
 // with, and the CGA 8×8 face (Px_IBM_CGA.ttf) of the graphics library's font 0.
 // OUT.cpp includes HEADER and defines NAMESPACE::TABLE[256][ROWS].
+//
+// With PREVIEW.txt the same glyphs are also drawn as text, one character per
+// font pixel, so that a person can check the table by eye. OUT.cpp does not
+// depend on whether a preview is asked for.
 //
 // The face is a pixel font drawn on a grid of square font pixels; it is
 // rendered at the size where one font pixel is one device pixel, and the
@@ -86,11 +90,34 @@
     return rows;
 }
 
+// Draws all glyphs as text, one block per code: '#' is a set pixel, '.' a clear
+// one, and the leftmost character of a row is bit 7 of its byte.
+void writePreview(const std::string& path, const std::string& fontName,
+                  const std::array<Glyph, 256>& glyphs) {
+    std::ofstream out(path, std::ios::binary);
+    out << fontName << ", " << kCellWidth << "x" << cellHeight << "\n";
+    char heading[32];
+    for (unsigned code = 0; code < 256; ++code) {
+        std::snprintf(heading, sizeof heading, "\ncode %u (0x%02X)\n", code, code);
+        out << heading;
+        for (int row = 0; row < cellHeight; ++row) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                out << ((glyphs[code][row] & (0x80 >> x)) != 0 ? '#' : '.');
+            }
+            out << "\n";
+        }
+    }
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: make_pc_font FONT.ttf ROWS OUT.cpp HEADER NAMESPACE TABLE\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: make_pc_font FONT.ttf ROWS OUT.cpp HEADER NAMESPACE TABLE "
+                     "[PREVIEW.txt]\n");
         return 2;
     }
     const std::string fontPath = argv[1];
@@ -125,6 +152,13 @@
 
     const std::size_t slash = fontPath.find_last_of('/');
     const std::string fontName = slash == std::string::npos ? fontPath : fontPath.substr(slash + 1);
+    // The preview goes first: if it fails, OUT.cpp is not left behind looking
+    // up to date.
+    if (argc == 8) {
+        const std::string previewPath = argv[7];
+        if (previewPath == outPath) fail("PREVIEW.txt and OUT.cpp are the same file");
+        writePreview(previewPath, fontName, glyphs);
+    }
     std::ofstream out(outPath, std::ios::binary);
     out << "// Generated at build time by make_pc_font from " << fontName
         << " (fonts-pc,\n"
